Simplify how `iso_date` reads the calendar date of an ISO text. Today it checks the digit positions in one step and converts the same characters in another, through temporary strings. The conversion is safe only because the earlier check covers exactly the right positions, and a comment has to explain that. The hours and minutes repeat the same digit tests by hand. Checking and reading a number should be one step, so that the two cannot drift apart when the accepted forms change. The same texts must be accepted and refused as now, with the same dates.

`iso_date` currently knows the layout of a date twice. First it walks the positions 0, 1, 2, 3, 5, 6, 8 and 9 and refuses the text when one of them is not a digit. Much further down it cuts out the same characters with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, copies each piece into a `std::string` and passes it to `std::stoi`. The comment about `std::stoi` not throwing admits the dependency: the conversion is correct only as long as the position list above it matches the three substrings below it.

The time part has the same awkwardness on a smaller scale. It tests the length of `time` and then calls `is_digit` on four separate indexes to say that there are two digits, a colon and two digits. What both places really need is one operation: read this many digits from this position, or report that they are not there. I put that into a local helper, `digits_at`, which returns `std::optional<int>`. It checks the length first, then each character, and builds the value as it goes, so a number exists only if its characters have been checked.

I considered `std::from_chars` instead, which would also avoid the temporary strings. It stops at the first non-digit and reports success for what it has read so far, and for an `int` it accepts a leading minus sign. I would therefore have to compare the end pointer and refuse the sign separately, which brings back a check beside the conversion. A short loop over a fixed count states the rule directly. A regular expression would be heavier than this small format needs.

With the helper, year, month and day are read at the top of `iso_date`. The explicit test for fewer than 10 characters can go, because the day is read from position 8 with two digits and is empty for anything shorter. The order inside the condition matters here: the three optionals are tested before `text[4]` and `text[7]`, so the dashes are looked at only once the length is known to suffice. The time condition works the same way: reading two digits from position 3 of `time` requires five characters, so `time[2]` is safe after it.

The check on the rest of the time is a list of allowed characters, so I express it as `find_first_not_of` starting at position 5. When `time` is exactly five characters long, the search starts at the end and finds nothing, which accepts "09:12" just as the empty loop does today. That leaves `is_digit` with a single use, inside the helper, so I fold its comparison in there.

Take "2026-01-05T09:12". Today the eight positions pass, the time passes, and `std::stoi` gives 2026, 1 and 5. With the helper the same three values come out of the first three reads, the time reads give 9 and 12, whose values are ignored, and the result is again 5 January 2026. For "2026-1-055", today's loop refuses the dash at position 6. The new code reads two digits from position 5, meets the same dash and returns nothing for the month, so the text is still refused.

One trap is the year 0. For "0000-01-05" the helper returns an optional that holds 0, and `!year` asks whether a value is present, not whether it is zero. That text therefore still reaches the final condition, where `*year < 1` refuses it as `year < 1` does now. The explicit refusal has to stay, since chrono accepts year 0. "2026-02-30" likewise reads as three valid numbers and is refused by `date.ok()`.

The signature of `iso_date` stays as it is, and the forms its header documents, a plain date and a date with a time after "T" or a space, keep working. Tests should pin those forms, a text cut after "2026-01-0", "2026-01-05T09:1", a letter in the trailing part such as "2026-01-05T09:12x", year 0 and 30 February. I would also pin "2026-01-05T99:99", which is accepted today and remains accepted, because the time is checked for its shape and its value is never used.

@@ -44,7 +44,18 @@
   return std::max(0.0, core::parse_decimal(store::setting_or(settings, "storage_fee_percent")));
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The number written with exactly `count` digits from position `pos` on, or nothing when the text
+// ends earlier or holds another character there. Meant for the short fields of a date or time, so
+// the value always fits an int.
+std::optional<int> digits_at(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // A text value of the row, or nothing when the column is missing, null or empty.
 std::optional<std::string> text_of(const store::json& row, const char* key) {
@@ -77,30 +88,26 @@
 }
 
 std::optional<std::chrono::sys_days> iso_date(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  // With these positions known to be digits, the std::stoi calls below cannot throw.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!is_digit(text[i])) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  const std::optional<int> day = digits_at(text, 8, 2);
+  // A day was read only if the text has at least 10 characters, so the dashes are tested after it.
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (text.size() > 10) {
     // A time part: a separator, then hours and minutes at least; seconds, fractions and a zone may follow.
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
     const std::string_view time = text.substr(11);
-    if (time.size() < 5 || !is_digit(time[0]) || !is_digit(time[1]) || time[2] != ':' || !is_digit(time[3]) ||
-        !is_digit(time[4]))
-      return std::nullopt;
+    if (!digits_at(time, 0, 2) || !digits_at(time, 3, 2) || time[2] != ':') return std::nullopt;
     // Only the kind of character is checked here, since the time and zone are not used: the date
     // is returned as written, without shifting it to another zone.
-    for (char c : time.substr(5))
-      if (!is_digit(c) && c != ':' && c != '.' && c != '+' && c != '-' && c != 'Z') return std::nullopt;
+    if (time.find_first_not_of("0123456789:.+-Z", 5) != std::string_view::npos) return std::nullopt;
   }
-  const int year = std::stoi(std::string(text.substr(0, 4)));
-  const unsigned month = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-  const unsigned day = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() refuses days the calendar lacks, such as 2026-02-30; year 0 is refused separately because
   // chrono accepts it.
-  if (!date.ok() || year < 1) return std::nullopt;
+  if (!date.ok() || *year < 1) return std::nullopt;
   return std::chrono::sys_days{date};
 }
 
